In the KeepsTheLimitsItIsGiven and RefusalsNameTheStratumAndTheValue tests, a failure is labelled with its table case only where the check itself adds the label. A failure raised while a case is being set up should name the case too, so it can be traced to its row.

Both loops walk a table of cases and append the case's label by hand to each expectation, `<< c.name` in one and `<< c.what` in the other. That labels only the expectations written in the loop body. The calls to `write_system_file`, `estimate` and `estimate_design` run before any of those expectations, and nothing ties a failure inside them to a case. `write_system_file` probably makes assertions of its own, so a failed write would be reported at a line of the helper, with no hint of which row was being prepared.

I put a `SCOPED_TRACE` with the label at the top of each loop body, before the file is written, and drop the streamed suffixes. The trace lives until the iteration ends, so it covers the helpers as well as the expectations. Passing the label into the helpers would also work, but it would burden every other caller with a parameter that only serves failure text. Keeping the suffixes beside the trace would print the label twice for the same failure.

Take a case with `c.name` equal to "six subjects, six" and `c.pairs` equal to 3. If `subjects` came back as 5 instead of 6, the present lines print the mismatch followed by the label, and the new lines print the same mismatch with the label in the trace section. If an assertion inside `write_system_file` failed for that case, the present lines give no label at all, while the new ones still show "six subjects, six".

The early `continue` for `no_events` needs no special handling, because the trace is a scoped object and goes away with the iteration. Both labels are used as plain text, which `SCOPED_TRACE` accepts directly. The compared values and the NaN branch stay as they are, so the tests pass or fail exactly as before. No new test is needed, since the difference shows only in the text of a failure.

@@ -635,17 +635,18 @@
        kMaxStrata + 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     write_system_file(dir / "D.SYS", kYSX, strata_of_pairs(c.pairs));
     const Estimate run = estimate(dir, "D", kModelX, 1, false, c.limits);
-    EXPECT_EQ(run.outcome.status, c.status) << c.name;
-    EXPECT_EQ(run.data->strata, c.strata) << c.name;
+    EXPECT_EQ(run.outcome.status, c.status);
+    EXPECT_EQ(run.data->strata, c.strata);
     // build_strata stores the limits it was given in the data, for later steps that size from
     // them.
-    EXPECT_EQ(run.data->limits, c.limits) << c.name;
+    EXPECT_EQ(run.data->limits, c.limits);
     if (c.status == StrataStatus::ok) {
-      EXPECT_EQ(run.data->subjects, 2 * c.pairs) << c.name;
-      EXPECT_EQ(run.data->case_count[c.pairs - 1], 1) << c.name;
+      EXPECT_EQ(run.data->subjects, 2 * c.pairs);
+      EXPECT_EQ(run.data->case_count[c.pairs - 1], 1);
     }
   }
 }
@@ -860,16 +861,17 @@
        0},
   };
   for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
     const Estimate run = estimate_design(dir, c.cases, c.design);
-    EXPECT_EQ(run.outcome.status, c.status) << c.what;
+    EXPECT_EQ(run.outcome.status, c.status);
     // no_events concerns the whole file, so no stratum or value is checked.
     if (c.status == StrataStatus::no_events) continue;
-    EXPECT_EQ(run.outcome.stratum_id, c.stratum) << c.what;
+    EXPECT_EQ(run.outcome.stratum_id, c.stratum);
     // NaN never equals itself, so it is compared with isnan.
     if (std::isnan(c.offending)) {
-      EXPECT_TRUE(std::isnan(run.outcome.offending)) << c.what;
+      EXPECT_TRUE(std::isnan(run.outcome.offending));
     } else {
-      EXPECT_EQ(run.outcome.offending, c.offending) << c.what;
+      EXPECT_EQ(run.outcome.offending, c.offending);
     }
   }
 }
